When an export fails because the disk is full or the user's disk quota is used up, the message box gives only the failure and the file's name. The user cannot tell this from a folder they may not write to, although freeing some space would solve it. The message should add, after a blank line, a short Italian sentence saying that the disk has no space left or that the quota is exhausted, whether the export fails on creating, writing or replacing a file. Failures for any other cause should keep the message they have today.

An export learns of a full disk in `writeTemporary`, and the cause is lost there. That function returns a `WriteResult`, which separates `NotCreated` from `NotWritten` and says nothing more. `stage` turns the value into a text from `CannotCreateText` or `FileRefusedText`. By its header, `FileRefusedText` can add a reason from `WhyFileRefused`, but the reasons documented there are Windows ones: a character that a name may not hold, or a file held open by another program. Lack of space is not among them, although it is the failure that a user can most easily put right.

The system does give the cause, through `errno`, as `ENOSPC` for a full disk and `EDQUOT` for an exhausted quota. I map those two values to sentences in one helper, `noRoomReason`, which returns an empty string for every other value. `EDQUOT` sits behind an `#ifdef`, because not every C library this may be built with has to define it.

`WhyFileRefused` looks like the natural place for this, but it receives only a path. It runs after the failure, when `errno` may already have changed, and a path alone does not say that a write has just run out of room. Asking the file system for its free space afterwards would be a guess too, and it would miss quotas. More `WriteResult` values would also work, but each would have to be combined with both created and written. A separate `reason` string next to `temporary` leaves the enum as it is.

The timing of the `errno` reads is the delicate part. A call that fails without setting `errno` must not inherit an older value, so I set it to 0 just before `CreateTemporaryFile`, before the chain that writes and syncs, and before `ReplaceFile`. After the chain I save it at once, because `close` may overwrite it. If the chain succeeds and `close` is what fails, the value that counts is the one `close` leaves, since some network file systems report a lack of space only then. The result is still `Done` only when both the chain and `close` succeed, and the descriptor is still closed in both cases.

Take a target `/dati/out.txt` on a disk that fills up during the write, and assume that `WhyFileRefused` has nothing to say. Today the result is `NotWritten` and the box reads "Impossibile scrivere", a blank line and `/dati/out.txt`. With the change, `writeError` is `ENOSPC`, and the same text is followed by a blank line and "Lo spazio sul disco è esaurito." If the temporary file cannot even be created because the quota is used up, the box starts with "Impossibile creare" and ends with "Lo spazio su disco assegnato all'utente è esaurito."

For a contrasting case, suppose the folder refuses new files and `errno` is `EACCES`. Then `noRoomReason` returns an empty string, `withReason` returns its text untouched, and the user sees the same message as now. A target that is itself a folder also keeps its message, because that early return never fills `reason`.

`publish` needs the same treatment, since a rename can run out of room when the folder itself has to grow. There I read `errno` into `reason` before building the text, because `FileRefusedText` may make system calls of its own. All of this relies on the platform functions leaving `errno` as the failed call set it. That is probably so for thin wrappers around `mkstemp`, `fsync` and `rename`, but it still has to be checked. If one of them does not, the likely result is today's message without the extra sentence.

A test should stage a file larger than the free space of a very small file system and compare the whole message, then confirm that `stage` returns false and that no temporary file remains. A second case should stage into a folder that does not exist and expect the message without either new sentence. The quota case is harder to set up, so it may have to be checked by hand.

@@ -60,9 +60,24 @@
   }
 }
 
-// A new temporary file in the target's folder, holding the bytes on disk.
+// The sentence for an errno value that means no room was left; empty for any other value.
+std::string noRoomReason(int error) {
+  if (error == ENOSPC) return "Lo spazio sul disco è esaurito.";
+#ifdef EDQUOT
+  if (error == EDQUOT) return "Lo spazio su disco assegnato all'utente è esaurito.";
+#endif
+  return {};
+}
+
+// The text with the reason after a blank line, or the text alone when there is no reason.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + "\n\n" + reason;
+}
+
+// A new temporary file in the target's folder, holding the bytes on disk. When it fails for lack
+// of room, reason says so; otherwise reason stays empty.
 WriteResult writeTemporary(const std::string& target, std::string_view bytes,
-                           std::string& temporary) {
+                           std::string& temporary, std::string& reason) {
   const std::filesystem::path path = platform::FilePath(target);
   std::error_code error;
   // A folder is no file to replace, and the rename would refuse it late.
@@ -70,15 +85,27 @@
   removeStaleTemporaries(path);
   std::string pattern =
       platform::Utf8Name(path.parent_path() / platform::FilePath(temporaryPrefix(path) + "XXXXXX"));
+  // Cleared before each step, so that a failure that sets no errno is not given an older one.
+  errno = 0;
   const int fd = platform::CreateTemporaryFile(pattern);
-  if (fd < 0) return WriteResult::NotCreated;
+  if (fd < 0) {
+    reason = noRoomReason(errno);
+    return WriteResult::NotCreated;
+  }
   // Set as soon as the file exists, even if writing then fails, so that stage can list it for
   // removal.
   temporary = pattern;
+  errno = 0;
   const bool written =
       platform::GiveOrdinaryFileMode(fd) && writeAll(fd, bytes) && platform::SyncToDisk(fd);
+  // Kept here because close may change errno.
+  const int writeError = errno;
   // close runs in every case. A failed close also counts as NotWritten.
-  return ::close(fd) == 0 && written ? WriteResult::Done : WriteResult::NotWritten;
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return WriteResult::Done;
+  // Some network file systems report the lack of room only at close.
+  reason = noRoomReason(written ? errno : writeError);
+  return WriteResult::NotWritten;
 }
 
 }  // namespace
@@ -136,20 +163,26 @@
     return false;
   }
   std::string temporary;
-  const WriteResult result = writeTemporary(path, *bytes, temporary);
+  std::string reason;
+  const WriteResult result = writeTemporary(path, *bytes, temporary, reason);
   // Listed even on failure, so that the discard below removes the partly written file.
   if (!temporary.empty()) staged_.push_back({path, temporary});
   if (result == WriteResult::Done) return true;
-  report(result == WriteResult::NotCreated ? CannotCreateText(path)
-                                           : FileRefusedText("Impossibile scrivere", path));
+  const std::string text = result == WriteResult::NotCreated
+                               ? CannotCreateText(path)
+                               : FileRefusedText("Impossibile scrivere", path);
+  report(withReason(text, reason));
   discard();
   return false;
 }
 
 bool ExportFiles::publish() {
   for (std::size_t i = 0; i < staged_.size(); ++i) {
+    errno = 0;
     if (!platform::ReplaceFile(staged_[i].temporary, staged_[i].target)) {
-      report(FileRefusedText("Impossibile scrivere", staged_[i].target));
+      // Read first, because building the message may change errno.
+      const std::string reason = noRoomReason(errno);
+      report(withReason(FileRefusedText("Impossibile scrivere", staged_[i].target), reason));
       // The first i files are already renamed and have no temporaries left. Dropping them from the
       // list leaves discard only the temporaries from file i on.
       staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
